On a host with several usable interfaces, GetDefaultLIP and GetSpecificLIP choose the local address by the default gateway's subnet or list order. The person running the program cannot influence that choice, so it may present an address on the wrong network. Let the environment variable QRVL_LOCAL_INTERFACE name the interface to prefer. Both functions should take the address from that interface when it has a usable one. GetDefaultLIP should try IPv4 and then IPv6 there before looking elsewhere. When the variable is unset or empty, or the interface has no suitable address, results should stay as they are today.

Today the choice of a local address rests on default_local_address alone. It lists the usable addresses of a family, returns -1 when there are none, and otherwise takes the first one in the default gateway's subnet, or simply the first. That rule is sensible as a default, but its only inputs are the family and what the system reports. If an operator knows that the program should speak on a different network, nothing in this path accepts that knowledge.

The two public functions add only a family order and fall-back texts. GetDefaultLIP asks for IPv4, then for IPv6 when the IPv4 prefix is not positive, and finally settles on "0.0.0.0" with prefix 32. GetSpecificLIP asks for the one family and falls back to "0.0.0.0" or "::". Neither has a parameter that could carry an interface name, and their signatures have to stay as they are because existing programs call them.

An environment variable therefore fits better than a new argument. It belongs to whoever runs the program on a particular host, which is the person who knows which interface is right, and it works without rebuilding any caller. I use the QRVL_ prefix that the library's macros already carry, so QRVL_LOCAL_INTERFACE is unlikely to clash with another program's variable. The value is an interface name, because InterfaceAddress already holds interface_name next to each address. An address as the value would go stale whenever the host receives a new lease.

The filtering belongs in default_local_address, between listing the addresses and testing for an empty list. AddressList offers keep_if, which drops the other interfaces' records and preserves the order of the rest. The existing rule then runs unchanged on what remains: with several addresses on the named interface, one in the gateway's subnet still wins, else that interface's first. With a single address left, the count check skips the gateway query altogether. The empty-list test has to come after the filter, since otherwise a name that matches nothing would lead to reading a record that is not there.

Take a host where eth0 has 192.168.1.20/24, wlan0 has 192.168.50.7/24, both are usable, and the default gateway is 192.168.1.1. GetSpecificLIP for IPv4 now writes 192.168.1.20 and returns 24, whatever the operator would like. With QRVL_LOCAL_INTERFACE set to wlan0, only the wlan0 record survives the filter, so the function writes 192.168.50.7 and returns 24. With the variable unset, no filter runs and the answer is 192.168.1.20 as before.

GetDefaultLIP needs more care because it spans two families. Suppose eth1 holds only 2001:db8::5/64 while eth0 has an IPv4 address, and the operator names eth1. If the preference applied inside each family separately, the IPv4 attempt would fail on eth1, fall back to eth0 and win, and the named interface would be ignored. So I try both families on the named interface first, and only then both families on the whole host. The call then stores the IPv6 family, writes 2001:db8::5 and returns 64. Today it returns the IPv4 address of eth0. A small helper, either_family_address, keeps that IPv4-then-IPv6 order in one place for both passes.

A name that matches no usable address leads back to the ordinary choice rather than to "0.0.0.0". A laptop whose preferred adapter is unplugged should still present a working address, and the task asks for a preference, not a restriction. An empty value counts as unset, because shells and service files often clear a variable that way. The comparison is an exact strcmp, so "eth" does not match "eth0". The prefix test stays at greater than zero, so an address with prefix length 0 is passed over on the named interface just as it is now on the whole host.

GetDefaultLIP and GetSpecificLIP must also agree with each other, since a program may ask one for the family and the other for the address. They do: if the named interface supplies the family that GetDefaultLIP reports, GetSpecificLIP for that family finds the same record there. If it supplies neither family, both functions use the full list.

There are two side effects to accept. When the variable is set and the start-up fails, the extra pass calls network_startup again, so a failure message is probably printed more often than it is now. Also, getenv is safe alongside other readers but not alongside a thread that modifies the environment, so the variable should be set before the program starts its threads. Each call reads it once and uses that value throughout, and nothing is cached.

Tests should pin down the wlan0 case, the IPv6-only interface under GetDefaultLIP, an unknown name, and an empty value, with the last two giving exactly the result of the unset variable. A further case with two addresses on the named interface should show that the gateway's subnet still decides between them. Each test has to restore the variable afterwards, because the existing checks probably assume that it is absent.

@@ -1,5 +1,7 @@
 // GetDefaultGateway, GetDefaultLIP and GetSpecificLIP: the gateway and the
-// local address a program should present as its own.
+// local address a program should present as its own.  The environment
+// variable QRVL_LOCAL_INTERFACE names the interface to prefer for the latter.
+#include <cstdlib>
 #include <cstring>
 
 #include "net/interface_query.hpp"
@@ -30,12 +32,28 @@
   return true;
 }
 
+// The interface the local address should come from if it can: the value of
+// QRVL_LOCAL_INTERFACE, an interface name as the system gives it.  Null when
+// the variable is unset or empty.
+const char *preferred_interface() {
+  const char *name = getenv("QRVL_LOCAL_INTERFACE");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // The family's default local address: with several usable ones, the first
-// in the default gateway's subnet, else the first.  Its text goes to ip
-// (when given) and the result is its prefix length, -1 when there is none.
-int32_t default_local_address(int32_t family, char *ip) {
+// in the default gateway's subnet, else the first.  Only the addresses of
+// the interface called interface_name count, or all when that is null.  The
+// text goes to ip (when given) and the result is the prefix length, -1 when
+// there is no such address.
+int32_t default_local_address(int32_t family, const char *interface_name, char *ip) {
   AddressList list;
-  if (network_startup() != 0 || !usable_addresses(family, &list) || list.count() == 0) return -1;
+  if (network_startup() != 0 || !usable_addresses(family, &list)) return -1;
+  if (interface_name != nullptr) {
+    list.keep_if([interface_name](const platform::InterfaceAddress &address) {
+      return strcmp(address.interface_name, interface_name) == 0;
+    });
+  }
+  if (list.count() == 0) return -1;
   int32_t chosen = 0;
   platform::ConfigAddress gateway;
   if (list.count() > 1 && default_gateway(family, &gateway)) {
@@ -49,6 +67,17 @@
   address_text(list[chosen].address, text);
   copy_text(ip, text, text_size(family));
   return static_cast<int32_t>(list[chosen].prefix_length);
+}
+
+// The default local IPv4 address when there is one, else the IPv6 one, with
+// interface_name as above.  *family receives the family tried last; the
+// result is the prefix length, not above 0 when neither family has one.
+int32_t either_family_address(const char *interface_name, int32_t *family, char *ip) {
+  *family = kIPv4;
+  int32_t prefix = default_local_address(kIPv4, interface_name, ip);
+  if (prefix > 0) return prefix;
+  *family = kIPv6;
+  return default_local_address(kIPv6, interface_name, ip);
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
 
 extern "C" int32_t GetDefaultLIP(int32_t *family, char *ip) {
   network_startup();  // a failure leaves the fall-back below
-  int32_t prefix = default_local_address(kIPv4, ip);
+  // Both families of the preferred interface come before any other interface.
+  const char *preferred = preferred_interface();
+  int32_t prefix = -1;
   int32_t chosen_family = kIPv4;
-  if (prefix <= 0) {
-    prefix = default_local_address(kIPv6, ip);
-    chosen_family = kIPv6;
-  }
+  if (preferred != nullptr) prefix = either_family_address(preferred, &chosen_family, ip);
+  if (prefix <= 0) prefix = either_family_address(nullptr, &chosen_family, ip);
   if (prefix <= 0) {
     copy_text(ip, "0.0.0.0", kIPv4TextSize);
     prefix = 32;
@@ -89,7 +118,10 @@
     copy_text(ip, "", 1);
     return 0;
   }
-  int32_t prefix = default_local_address(family, ip);
+  const char *preferred = preferred_interface();
+  int32_t prefix = -1;
+  if (preferred != nullptr) prefix = default_local_address(family, preferred, ip);
+  if (prefix <= 0) prefix = default_local_address(family, nullptr, ip);
   if (prefix > 0) return prefix;
   copy_text(ip, family == kIPv4 ? "0.0.0.0" : "::", text_size(family));
   return family == kIPv4 ? 32 : 128;
